The constructor of `FindDialog` states several facts more than once. The accessible names of both input fields and the case check box are typed out beside visible texts that differ only by an ampersand. Each search direction is wired separately for its button and its F3 shortcut, and the tab order names most controls twice. A later change can easily update one copy and miss the other. Please state each of these facts once, and tidy the widget list in `open()` as well. Texts, object names, tab order, shortcuts and emitted signals must stay exactly as they are.

The constructor builds two label and field pairs with the same five steps each: create the label, create the `QLineEdit`, set its object name, make it the label's buddy, and set its accessible name. The accessible name is a second literal that repeats the label text without the ampersand. `matchCaseBox` repeats its own text in the same way. The `button` lambda already avoids this, because it takes the visible text and removes the ampersand. So the rule exists in the constructor, but only the buttons profit from it.

The cost is drift. If someone rewords "&Suchen nach:" and overlooks the literal a few lines below, a screen reader announces a different name from the one on screen, and neither the compiler nor a sighted user notices. I want the visible text to be the single source for the accessible name of the fields, the check box and the buttons alike. I therefore move the ampersand removal into a small file-local function, `WithoutMnemonic`, and the comment that explains it moves there too.

For the fields I follow the pattern that `button` sets and add a `field` lambda. It takes the object name and the label, creates the edit, derives the accessible name from `label->text()` and sets the buddy. `QLabel::text()` returns the text as it was set, including the ampersand, so the function has something to strip. I keep the creation of the labels outside the lambda, since `findLabel` is a local variable while `replaceLabel` is a member that `open()` needs later. A lambda that returned both widgets would be harder to read than the two short calls.

Two example values show that nothing changes for the user. Today `findEdit` gets the literal "Suchen nach:". Afterwards it gets "&Suchen nach:" with the ampersand removed, which is again "Suchen nach:". For the check box the visible text is "&Gro\u00df-/Kleinschreibung beachten", and removing the single ampersand gives exactly the literal that is passed today. The function removes every ampersand, so a text with a doubled, literal ampersand would lose both characters. The buttons already behave that way, and neither label text nor the check box text contains one.

The search direction is the second duplicated fact. `nextButton` and the F3 shortcut each have their own lambda that emits `findRequested(true)`, and `previousButton` and Shift+F3 each have one that emits `findRequested(false)`. A comment has to promise that the shortcuts "emit the same values". I replace the four connections with a local `connectSearch` that takes the button, the key sequence and the direction, and connects one shared lambda to both signals. The direction is then given once per pair, so the two triggers cannot disagree.

Calling `setShortcut` on the buttons looks shorter still, but I reject it. A `QPushButton` derives its Alt shortcut from the ampersand in its text, and an explicit shortcut replaces that one, so "&Weitersuchen" would lose its mnemonic. Separate `QShortcut` objects owned by the dialog leave the buttons alone, and that is what the present code does. The shortcuts are still created in the same order, F3 first. They are now connected before the replace and close buttons instead of after them, which has no effect because all of these are different signals.

The tab order is a chain of seven `setTabOrder` calls in which every control except the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip quietly breaks the chain. A `QWidgetList` with the eight controls, walked pairwise from index 1, makes the same seven calls in the same order. The first pair is `findEdit` and `replaceEdit`, and the last is `replaceAllButton` and `closeButton`. Newer Qt versions can take the whole list in one `setTabOrder` call, but I do not want to raise the required Qt version for a cleanup.

`open()` has a milder form of the same awkwardness. Its loop needs four `static_cast<QWidget*>` expressions only because a bare braced list of different pointer types has no common element type. Naming the list as a `const QWidgetList` lets the pointers convert implicitly, and the name `replaceRow` says what the four widgets are. `open(false)` still hides the label, the field and both replace buttons, and `open(true)` still shows them.

Nothing outside has to follow. The public members keep their names and types, the three signals are untouched, and the main window goes on reporting through `setStatus()` as before. `WithoutMnemonic` sits in an unnamed namespace, so it adds no symbol for the rest of the program.

A test should pin down the results rather than the helpers. It can compare the accessible names of `EdSuchen`, `EdErsetzen` and `cbGrossKlein` with the present literals, and follow the focus chain from `findEdit` to `closeButton`. With a `QSignalSpy` on `findRequested`, it can check that a click on `nextButton` and F3 each yield one `true`, and that `previousButton` and Shift+F3 each yield one `false`. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,32 +18,40 @@
 
 namespace pw {
 
+namespace {
+
+// The accessible name drops the mnemonic ampersand, so "&Weitersuchen" reads "Weitersuchen".
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSuchen"));
   setWindowTitle(QStringLiteral("Suchen und Ersetzen"));
   // Not modal, so the main window stays usable while the window is open.
   setModal(false);
 
+  // A field takes its accessible name from its label, and the label's mnemonic focuses the field.
+  const auto field = [this](const char* name, QLabel* label) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(WithoutMnemonic(label->text()));
+    label->setBuddy(edit);
+    return edit;
+  };
   auto* findLabel = new QLabel(QStringLiteral("&Suchen nach:"), this);
-  findEdit = new QLineEdit(this);
-  findEdit->setObjectName(QStringLiteral("EdSuchen"));
-  findLabel->setBuddy(findEdit);
-  findEdit->setAccessibleName(QStringLiteral("Suchen nach:"));
+  findEdit = field("EdSuchen", findLabel);
   replaceLabel = new QLabel(QStringLiteral("&Ersetzen durch:"), this);
-  replaceEdit = new QLineEdit(this);
-  replaceEdit->setObjectName(QStringLiteral("EdErsetzen"));
-  replaceLabel->setBuddy(replaceEdit);
-  replaceEdit->setAccessibleName(QStringLiteral("Ersetzen durch:"));
+  replaceEdit = field("EdErsetzen", replaceLabel);
   matchCaseBox = new QCheckBox(QStringLiteral("&Gro\u00df-/Kleinschreibung beachten"), this);
   matchCaseBox->setObjectName(QStringLiteral("cbGrossKlein"));
-  matchCaseBox->setAccessibleName(QStringLiteral("Gro\u00df-/Kleinschreibung beachten"));
+  matchCaseBox->setAccessibleName(WithoutMnemonic(matchCaseBox->text()));
 
-  // The accessible name drops the mnemonic ampersand, so "&Weitersuchen" reads "Weitersuchen".
   // autoDefault is off, so a focused button does not take Return away from the default button.
   const auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    b->setAccessibleName(WithoutMnemonic(text));
     b->setAutoDefault(false);
     return b;
   };
@@ -69,36 +77,35 @@
   grid->addWidget(matchCaseBox, 2, 0, 1, 2);
   grid->addWidget(closeButton, 2, 3);
   grid->addWidget(statusLabel, 3, 0, 1, 4);
-  setTabOrder(findEdit, replaceEdit);
-  setTabOrder(replaceEdit, matchCaseBox);
-  setTabOrder(matchCaseBox, nextButton);
-  setTabOrder(nextButton, previousButton);
-  setTabOrder(previousButton, replaceButton);
-  setTabOrder(replaceButton, replaceAllButton);
-  setTabOrder(replaceAllButton, closeButton);
+  const QWidgetList tabOrder{findEdit,       replaceEdit,   matchCaseBox,     nextButton,
+                             previousButton, replaceButton, replaceAllButton, closeButton};
+  for (int i = 1; i < tabOrder.size(); ++i) {
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  }
 
-  // true searches forward and false backward; the F3 shortcuts below emit the same values.
-  connect(nextButton, &QPushButton::clicked, this, [this] { emit findRequested(true); });
-  connect(previousButton, &QPushButton::clicked, this, [this] { emit findRequested(false); });
+  // true searches forward and false backward; a button and its shortcut emit the same value.
+  // F3 and Umschalt+F3 go on from here as from the list.
+  const auto connectSearch = [this](QPushButton* trigger, const QKeySequence& keys, bool forward) {
+    const auto search = [this, forward] { emit findRequested(forward); };
+    connect(trigger, &QPushButton::clicked, this, search);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, search);
+  };
+  connectSearch(nextButton, QKeySequence(Qt::Key_F3), true);
+  connectSearch(previousButton, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
   connect(replaceButton, &QPushButton::clicked, this, &FindDialog::replaceRequested);
   connect(replaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
   // close() hides the window, and its fields keep their text for the next open().
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-  // F3 and Umschalt+F3 go on from here as from the list.
-  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-  connect(next, &QShortcut::activated, this, [this] { emit findRequested(true); });
-  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-  connect(previous, &QShortcut::activated, this, [this] { emit findRequested(false); });
   // Any edit of the search text clears the old note, so "nicht gefunden" never stands beside a new
   // term.
   connect(findEdit, &QLineEdit::textChanged, this, [this] { setStatus({}); });
 }
 
 void FindDialog::open(bool withReplace) {
-  for (QWidget* w : {static_cast<QWidget*>(replaceLabel), static_cast<QWidget*>(replaceEdit),
-                     static_cast<QWidget*>(replaceButton), static_cast<QWidget*>(replaceAllButton)}) {
-    // The four replace widgets follow withReplace; the case box and the search buttons are always
-    // shown.
+  // The four replace widgets follow withReplace; the case box and the search buttons are always
+  // shown.
+  const QWidgetList replaceRow{replaceLabel, replaceEdit, replaceButton, replaceAllButton};
+  for (QWidget* w : replaceRow) {
     w->setVisible(withReplace);
   }
   setWindowTitle(withReplace ? QStringLiteral("Suchen und Ersetzen") : QStringLiteral("Suchen"));
